A lasso erase only takes the ink inside the loop when the eraser's path is closed to the pixel. If the user lifts the pen just short of the start, or runs past it without crossing the path, everything inside survives and only ink under the path itself is erased. Hand-drawn loops often end like that. Loops of three or more points whose ends miss the path by a gap that is small for their size should erase their inside too. Widely open strokes should erase as now, and whatever a loop erases today must still be erased.

BuildLassoMask copies the stroke's points into `loop`, draws them with one `Polyline` in `kPathColor` on a black bitmap, and then flood-fills white from the top-left corner of `maskRect`. Black that survives the fill is the inside of the lasso. This only works if the path is a complete barrier, because nothing joins the last point to the first.

A small gap therefore loses the whole inside. Take the points (10,10), (110,10), (110,110), (10,110), (10,14). One-pixel lines leave out their last pixel, so the left edge stops at (10,15), and the pixels (10,11) to (10,14) stay black. The fill enters there and turns the whole inside white. TouchesMask ORs that white over the other strokes' ink, so only ink under the path still counts as touched. The user has circled a word and nothing inside the circle goes away.

The obvious remedy is to push the first point onto `loop` again whenever the stroke is open. I don't want that, because a straight swipe or a U-shaped stroke is also open, and a chord across a U would erase ink the user never went around. The gap has to be small, and small has to mean small for this loop: 20 pixels is a slip on a loop around a paragraph, but half the size of a loop around one letter. I take an eighth of the longer side of the bounds, and never more than 24 pixels.

For the example, both sides of the bounds are 100, so the reach is 100 / 8 = 12 in integer division. The gap from (10,14) to (10,10) is 4, which is well within it. The closing line starts at (10,14), goes to (10,10) and then runs along the top edge to (110,10). The fill is kept out, and the inside stays black.

Comparing only the first and last points would miss two common shapes. In one, the stroke begins with a short tail and the end comes back to the path somewhere after the start. In the other, the pen overshoots the start without crossing the path. So I look for the point of the earlier path nearest to the end, and if none is in reach, I look for the point of the later path nearest to the start. Running the same search on the reversed points covers the second case without a second routine.

The overshoot is worth working through. With (10,10), (110,10), (110,110), (4,110), (4,-90), the last edge passes 6 pixels to the left of the start and ends 100 pixels above it. The longer side is 200, an eighth of that is 25, and the cap makes the reach 24. The end finds nothing within 24 pixels. From the start, the nearest point of the last edge is (4,10) at distance 6, so a line from (10,10) to (4,10) closes the loop. Today the fill slips in through that 6-pixel channel.

The search has to measure against segments and not just recorded points. A fast pen leaves its points far apart, and in the overshoot the two recorded points of the last edge are about 100 pixels from the start, although the edge itself passes close by. Projecting onto each segment and clamping to its ends is enough, and `double` keeps the products clear of 32-bit overflow.

The path right beside an end is always near it, so a plain nearest search would answer with the neighbouring point. The walk therefore ignores everything until it meets a recorded point more than twice the reach away from the end. Since the reach is at most an eighth of the longer side, a real loop always gets that far away. Asking for double the reach also stops a path that wanders along the edge of the reach from being closed into a little pocket.

The projected point is rounded to whole pixels, and on a slanted edge that can land one pixel beside the pixels the line drawing chose. Stopping there could leave a gap for the 4-connected fill. So the closing line goes on from the rounded point to the far end of that segment, which is a vertex of the path. That second piece follows the edge to within about a pixel, so it costs at most a slightly thicker path there.

I draw the closing line as a separate `Polyline` and leave `loop` as it is. The existing path then puts down exactly the same pixels, and extra border pixels can only shrink what the fill reaches. Nothing that is non-white in the mask today becomes white, so no stroke that gets erased now is spared afterwards. A stroke whose last point equals its first returns early and gets the same mask as before.

There is one side effect I accept. If the path already crosses itself and ends shortly after the crossing, the tail may be joined back as well, which adds the sliver between the tail and the path. Likewise, a back-and-forth scrub that ends near its start may now enclose the narrow strip between its passes. Ruling this out would need a crossing test over all pairs of segments, and ink in such a strip is probably ink the user wants gone.

Wide gaps keep today's result. If the first example ended at (10,60), the gap would be 50 against a reach of 12, and the search from the start gives the same 50, so no line is drawn and the fill gets in. Strokes with fewer than three points return at once. The closing line always lies between points of the stroke, so `maskRect` needs no change for it.

CLines builds the mask from its last stroke and then passes it to TouchesMask on others, so neither signature has to move. In TouchesMask only the comments need attention: ink under the closing line now counts as touched, just like ink under the path. The cost is one or two walks over the eraser's points per erase, which should be small beside filling the bitmap.

A test should pin down the square ending at (10,14) with a small stroke near its middle, which has to be reported as touched. The same square ending at (10,60) must leave that stroke alone. The overshoot example covers the search from the start, and an exactly closed square should give the same mask pixels as the path and fill alone. A slanted edge with the joint in its middle would check that rounding leaves no leak.

@@ -1,9 +1,10 @@
 /*
  * Keeps one stroke's points and bounds and turns them into pixels. Ink-rendered strokes go segment
  * by segment through an InkRenderer, and the others become plain pen lines. Lasso erasing pairs
- * two calls: BuildLassoMask paints the eraser's loop into a mask bitmap, then TouchesMask ORs that
- * mask over another stroke's ink and looks for any non-white pixel. Serialize stores the head and
- * each point's x, y and width, and on loading checks every coordinate before any member changes.
+ * two calls: BuildLassoMask paints the eraser's loop into a mask bitmap, closing a small gap at its
+ * ends, then TouchesMask ORs that mask over another stroke's ink and looks for any non-white pixel.
+ * Serialize stores the head and each point's x, y and width, and on loading checks every coordinate
+ * before any member changes.
  */
 #include "CLine.h"
 
@@ -14,6 +15,8 @@
 #include "platform/DibTransfer.h"
 #include "platform/DrawingSurface.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -21,6 +24,10 @@
 constexpr COLORREF kPathColor = 0xFF0000;  // the eraser's path and stroke ink in masks
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kBlack = 0x000000;
+// A lasso's end is joined to its path over a gap of at most 1/kClosingShare of the loop's longer
+// side, and of at most kMaxClosingGap pixels however large the loop is.
+constexpr LONG kClosingShare = 8;
+constexpr LONG kMaxClosingGap = 24;
 }  // namespace
 
 // A note may hold hundreds of thousands of strokes: the record itself stays small, with the
@@ -148,6 +155,77 @@
         Draw(dc, renderer);
 }
 
+namespace {
+
+// In double, as the squares of page distances do not fit 32 bits.
+double DistanceSquared(POINT a, POINT b)
+{
+    const double dx = double(b.x) - a.x;
+    const double dy = double(b.y) - a.y;
+    return dx * dx + dy * dy;
+}
+
+// The point of the segment from a to b that lies nearest to p, rounded to whole pixels.
+POINT NearestOnSegment(POINT p, POINT a, POINT b)
+{
+    const double lengthSquared = DistanceSquared(a, b);
+    if (lengthSquared == 0)
+        return a;
+    const double dx = double(b.x) - a.x;
+    const double dy = double(b.y) - a.y;
+    const double along = ((double(p.x) - a.x) * dx + (double(p.y) - a.y) * dy) / lengthSquared;
+    const double t = std::clamp(along, 0.0, 1.0);
+    return {LONG(std::lround(a.x + t * dx)), LONG(std::lround(a.y + t * dy))};
+}
+
+// The line that joins the last point of path to the nearest earlier part of it, or no points when
+// the path does not come back to within reach pixels of its end.
+std::vector<POINT> JoinEnd(const std::vector<POINT>& path, LONG reach)
+{
+    std::vector<POINT> line;
+    const POINT end = path.back();
+    const double clearance = 2.0 * reach;
+    double best = double(reach) * reach;
+    bool clear = false;
+    for (size_t i = path.size() - 1; i-- > 0;) {
+        // The path beside its end is always near it, so the walk back first has to get well clear
+        // of the end before a near segment means that the path has come round.
+        if (!clear) {
+            clear = DistanceSquared(end, path[i]) > clearance * clearance;
+            continue;
+        }
+        const POINT nearest = NearestOnSegment(end, path[i], path[i + 1]);
+        const double gap = DistanceSquared(end, nearest);
+        if (gap > best)
+            continue;
+        best = gap;
+        // The rounded point may lie a pixel beside the drawn segment. Going on to the segment's
+        // end, a point of the path itself, leaves no hole for the fill.
+        line = {end, nearest, path[i + 1]};
+    }
+    return line;
+}
+
+// The line that closes an eraser's loop whose ends nearly meet the path; no points when the loop
+// is closed already or open too wide.
+std::vector<POINT> LassoClosing(const std::vector<POINT>& loop, const CRect& bounds)
+{
+    if (loop.size() < 3 || loop.front() == loop.back())
+        return {};
+    const LONG longerSide = std::max(bounds.Width(), bounds.Height());
+    const LONG reach = std::min(longerSide / kClosingShare, kMaxClosingGap);
+    std::vector<POINT> closing = JoinEnd(loop, reach);
+    if (closing.empty()) {
+        // The pen may have run on past the start and away from the loop: then it is the start that
+        // lies close to the path.
+        const std::vector<POINT> reversed(loop.rbegin(), loop.rend());
+        closing = JoinEnd(reversed, reach);
+    }
+    return closing;
+}
+
+}  // namespace
+
 QImage CLine::BuildLassoMask(DrawingSurface& maskDC, CRect& maskRect) const
 {
     maskRect = m_bounds;
@@ -165,10 +243,16 @@
         for (const StrokePoint& p : m_points)
             loop.push_back({p.x, p.y});
         maskDC.Polyline(loop);
+        // Drawn apart from the loop, so the path's own pixels are the same with and without it.
+        const std::vector<POINT> closing = LassoClosing(loop, m_bounds);
+        if (!closing.empty())
+            maskDC.Polyline(closing);
     }
     const COLORREF oldBrush = maskDC.SelectBrush(kWhite);
     // The top-left corner lies kVisibilitySlack pixels outside the bounds, so the white fill
     // starts outside the loop and stops at pixels of the path colour, leaving the inside black.
+    // Through a gap too wide to be closed it runs into the loop as well, and such a stroke erases
+    // only what its path touches or fully encloses.
     maskDC.FloodFill(maskRect.left, maskRect.top, kPathColor);
     maskDC.SelectBrush(oldBrush);
     return previous;
@@ -207,11 +291,13 @@
         }
         ScopedViewportOrg maskPage(*maskDC, -maskRect.left, -maskRect.top);
         // ORing the mask in turns every pixel outside the loop white. Inside, the black leaves ink
-        // and background as they were, and on the path only ink pixels keep the path colour.
+        // and background as they were, and on the path and the line closing it only ink pixels keep
+        // the path colour.
         ink.BitBlt(area.left, area.top, area.Width(), area.Height(), *maskDC, area.left, area.top, SRCPAINT);
     }
 
-    // Any pixel left non-white is ink inside the loop or on the eraser's path.
+    // Any pixel left non-white is ink inside the loop, on the eraser's path or on the line that
+    // closes it.
     BITMAPINFOHEADER info;
     DWORD size = 0;
     const QImage& bitmap = ink.Bitmap();
